The tests for the pickers' visible range check the arithmetic at a few chosen scroll positions. Each of those positions is a whole number of pixels, and the lists with two items to a row are tried only where the view begins on a row edge. A rounding mistake between those positions would pass, and a picker could then show a row without a widget. We want the range checked pixel by pixel through a scroll, against the rows that really overlap the view. Rows that only border on the view and the number of widgets a scroll needs should be covered too.

The table for `pickerVisibleRange` has nine cases, and each one states the four ends of the result as literal numbers. The loop compares those numbers and then checks that the built range encloses the visible one. That is sound as far as it goes, but it samples nine positions of a function whose only difficulty is rounding, and rounding mistakes live between the sampled positions.

Two gaps stand out in the cases. Every `top` is a whole number of pixels, although the parameter is a `double`. The cases with two items to a row use tops of 0, 1280 and 128 * 49 with a step of 128, so the view always begins exactly on a row edge. Only the single-column case with top 1025 has a view that cuts through rows at both ends.

Both gaps can hide real mistakes. Suppose the range were computed from a `top` truncated to an int. All nine cases would still pass, because truncation changes none of their tops. With top 1000.5, page 200 and step 50, the view ends at 1200.5, so row 24 is in view by half a pixel and `viewLast` has to be 25. The truncated version would give 24, and that row could be left out of the visible range.

The second mistake concerns `perRow`. If someone multiplied before rounding instead of after it, a top of 1280 would still give item 20, since 1280 / 128 is exactly 10. At top 64 the same mistake gives 2 * 64 / 128, which is 1, while the first row is still half in view and `viewFirst` must be 0. None of the present cases with two to a row can tell the two formulas apart.

I could simply add more literal rows, and a few are worth having because they document the boundaries well. But literals alone repeat the same weakness, since someone has to think of each position first. I therefore want a second, independent way to get the expected answer, one that is cheap enough to apply at every pixel.

The obvious oracle is the definition itself: an item is in view when the pixels of its row overlap the pixels of the view. `itemsBetween` asks this of each item with two comparisons, and it never divides the ends of the view by the row height. The built range fits the same helper, because keeping `spare` rows on each side is the same as extending the view by `spare * step` pixels at both ends. Copying the floor and ceil into the test would be shorter, but then the test would repeat any mistake made in the function.

The comparison needs some care with empty ranges. When nothing is in view, the ends can sit at 0 or at the list's length, and the overlap rule has no opinion about which. `itemsIn` turns a range into the list of its items, so two empty ranges are equal wherever they lie. The table still pins the exact ends of the empty ranges, so nothing is lost there, and a failure prints the items themselves, which is easier to read than a pair of indices.

The boundary rows in the table follow from strict comparisons. With top -200 and page 200 the view ends at pixel 0, exactly where the list begins. No row is in view, yet the three spare rows below are built, so the result is {0, 3, 0, 0}. With top 5000 the view begins where 100 rows of 50 pixels end, which gives {97, 100, 100, 100}. I also add a list shorter than the view and a case with no spare rows, where the built and visible ranges coincide at {20, 25}. For two to a row, top -300 cuts a row at the bottom of the view, and a list of five items leaves its last row half filled.

The scroll test starts with the list below the view and its spare rows and ends with the list above them, moving one pixel at a time. For page 200, step 50, 40 items and three spare rows, that means tops from -400 to 2250. At both extremes no widget should be built, so entering and leaving the list are covered along with everything between. One layout has a page that is not a multiple of the row height, because there the two ends of the view cross row edges at different pixels.

There is one more property that single positions cannot express. Both pickers build widgets only for this range and hand the ones that leave it to the items that come in, so it matters how the range moves. When the list scrolls down by one pixel, neither end may go back, and neither may advance by more than one row's items. The size is bounded as well: a view touches at most its page height in rows, rounded up, plus one, and the spare rows on both sides come on top. For the layout above that is 4 + 1 + 6, or 11 rows, which is just what top 1025 builds in the table, from 17 to 28.

Going through every pixel means a few thousand positions for each layout, each compared against a few dozen items. That is small enough for a unit test, so I keep the one-pixel step rather than choosing a coarser stride that might skip an edge. The lists in the scroll are short for the same reason, while the table keeps its longer ones. Each failure message names the layout and the top, since a bare mismatch inside nested loops would be hard to trace.

Nothing in the function has to change: floor and ceil after dividing by the step match the overlap rule, and clamping to the list only drops rows that do not exist. The present cases and checks all stay. I also apply the overlap rule to each table case, so that a wrong literal and a matching wrong result cannot confirm each other.

@@ -15,7 +15,7 @@
 
 // The view is given by its top within the list and its height in pixels, the step is the height of
 // one row, and spare counts rows, not items. The expected ranges are half open: the last index is
-// not included.
+// not included. A row that only borders on the view is not in view.
 struct RangeCase {
   const char* what;
   double top;
@@ -27,12 +27,32 @@
   PickerVisibleRange expected;
 };
 
+// The items of a half open range. Two empty ranges give the same list wherever they lie.
+std::vector<int> itemsIn(int first, int last) {
+  std::vector<int> items;
+  for (int i = first; i < last; ++i) items.push_back(i);
+  return items;
+}
+
+// The items whose row overlaps the pixels between from and to, found by asking every item. Unlike
+// the rule under test, this never divides the ends of the view by the row height.
+std::vector<int> itemsBetween(double from, double to, int step, int count, int perRow) {
+  std::vector<int> items;
+  for (int i = 0; i < count; ++i) {
+    const int rowTop = i / perRow * step;
+    if (rowTop < to && rowTop + step > from) items.push_back(i);
+  }
+  return items;
+}
+
 // With top 1025, page 200 and step 50, the view runs from 1025 / 50, rounded down to 20, to 1225 /
 // 50, rounded up to 25; three spare rows widen it to 17 and 28. Two to a row doubles the indices:
 // rows 10 to 15 are items 20 to 30, and two spare rows add four items on each side.
 TEST(PickerVisibleRangeTest, RowsInViewAndTheSpareRowsAroundThem) {
   // Ends are cut to the list after the spare rows are added. With top -300 the view ends at row
-  // -2, three spare rows make it 1, so one row is built though none is in view.
+  // -2, three spare rows make it 1, so one row is built though none is in view. With top -200 the
+  // view ends where the list begins, and with top 5000 it begins where 100 rows end: again no row
+  // is in view, but the three spare rows on the list's side are built.
   const RangeCase cases[] = {
       {"list top in view", 0, 200, 50, 100, 3, 1, {0, 7, 0, 4}},
       {"middle of a list", 1000, 200, 50, 100, 3, 1, {17, 27, 20, 24}},
@@ -40,8 +60,15 @@
       {"end of the list", 4900, 200, 50, 100, 3, 1, {95, 100, 98, 100}},
       {"list starting below the view", -300, 200, 50, 100, 3, 1, {0, 1, 0, 0}},
       {"list wholly above the view", 6000, 200, 50, 100, 3, 1, {100, 100, 100, 100}},
+      {"view ending where the list begins", -200, 200, 50, 100, 3, 1, {0, 3, 0, 0}},
+      {"view beginning where the list ends", 5000, 200, 50, 100, 3, 1, {97, 100, 100, 100}},
+      {"view half a pixel past a row edge", 1000.5, 200, 50, 100, 3, 1, {17, 28, 20, 25}},
+      {"list shorter than the view", -100, 400, 50, 4, 3, 1, {0, 4, 0, 4}},
+      {"no spare rows", 1025, 200, 50, 100, 0, 1, {20, 25, 20, 25}},
       {"two to a row", 1280, 640, 128, 1000, 2, 2, {16, 34, 20, 30}},
       {"two to a row, odd count at the end", 128 * 49, 640, 128, 99, 2, 2, {94, 99, 98, 99}},
+      {"two to a row, list starting inside the view", -300, 640, 128, 1000, 2, 2, {0, 10, 0, 6}},
+      {"two to a row, odd list shorter than the view", 0, 640, 128, 5, 2, 2, {0, 5, 0, 5}},
       {"empty list", 0, 640, 128, 0, 2, 2, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -53,6 +80,57 @@
     // The built range must enclose the visible one, or a row in view would have no widget.
     EXPECT_LE(r.first, r.viewFirst) << c.what;
     EXPECT_LE(r.viewLast, r.last) << c.what;
+    // The numbers above are written by hand, so they are also held against the pixels of each row.
+    const double bottom = c.top + c.page;
+    const double spare = c.spare * c.step;
+    EXPECT_EQ(itemsIn(r.viewFirst, r.viewLast), itemsBetween(c.top, bottom, c.step, c.count, c.perRow)) << c.what;
+    EXPECT_EQ(itemsIn(r.first, r.last), itemsBetween(c.top - spare, bottom + spare, c.step, c.count, c.perRow))
+        << c.what;
+  }
+}
+
+// A list scrolled from below the view and its spare rows to above them.
+struct ScrollCase {
+  const char* what;
+  int page;
+  int step;
+  int count;
+  int spare;
+  int perRow;
+
+  int startTop() const { return -page - (spare + 1) * step; }
+  int endTop() const { return (count / perRow + spare + 2) * step; }
+  PickerVisibleRange at(int top) const { return pickerVisibleRange(top, page, step, count, spare, perRow); }
+};
+
+// The pickers hand the widgets that leave the range to the items that come in. So one pixel of
+// scrolling moves each end by one row at most and never back, and the number of widgets has a
+// limit: a view touches one row more than its height fills, and the spare rows come on top.
+TEST(PickerVisibleRangeTest, AScrollBuildsTheRightRowsAtEveryPixelAndHandsThemOverRowByRow) {
+  const ScrollCase cases[] = {
+      {"one to a row", 200, 50, 40, 3, 1},
+      {"page not a multiple of the row", 215, 50, 40, 3, 1},
+      {"two to a row, odd count", 640, 128, 41, 2, 2},
+      {"two to a row, shorter than the view", 640, 128, 5, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const int spare = c.spare * c.step;
+    const int most = c.perRow * ((c.page + c.step - 1) / c.step + 1 + 2 * c.spare);
+    PickerVisibleRange before = c.at(c.startTop());
+    for (int top = c.startTop(); top <= c.endTop(); ++top) {
+      const std::string where = std::string(c.what) + ", top " + std::to_string(top);
+      const int bottom = top + c.page;
+      const PickerVisibleRange r = c.at(top);
+      EXPECT_EQ(itemsIn(r.viewFirst, r.viewLast), itemsBetween(top, bottom, c.step, c.count, c.perRow)) << where;
+      EXPECT_EQ(itemsIn(r.first, r.last), itemsBetween(top - spare, bottom + spare, c.step, c.count, c.perRow))
+          << where;
+      EXPECT_GE(r.first, before.first) << where;
+      EXPECT_LE(r.first - before.first, c.perRow) << where;
+      EXPECT_GE(r.last, before.last) << where;
+      EXPECT_LE(r.last - before.last, c.perRow) << where;
+      EXPECT_LE(r.last - r.first, most) << where;
+      before = r;
+    }
   }
 }
 
